Several lifecycle tests that end a component or entity can pass on wrong results. The shutdown test only counts destroy lines, so one probe ending twice could hide another that never ends, and missing disable lines go unnoticed. The delayed destroy test and the handle test are satisfied by the request alone, without showing that the steps ran. The single-component test does not say which probe stays. These tests should check what happens to the individual probes, including disable before destroy, so that a faulty ending fails with the probe it concerns.

The tests that end something share a weakness: they check a total or an empty handle where the claim is about particular components. ShutdownEndsEveryComponent is the clearest case. It counts the lines that end in ":destroy", expects 4, and separately expects no "off:destroy". Its comment says that the four lines belong to a1, a2, c and b, but no assertion ties the number to those labels.

Suppose shutdown destroyed a1 twice and forgot b. The trace would then hold a1:disable, a2:disable, c:disable, c:destroy, a1:destroy, a1:destroy and a2:destroy. The present count is still 4 and off:destroy still occurs 0 times, so the test passes. With a check per label, a1 gives a1:disable, a1:destroy, a1:destroy against an expected a1:disable, a1:destroy, and b gives an empty list against an expected b:destroy. Both fail, and each message names its probe.

The same test says nothing about disabling. A shutdown that dropped every disable line, or wrote it after the destroy line, would still produce 4 destroys. The component contract is that a live component gets its disable step and then its destroy step, while one that was created but is not live gets only the destroy step. The scene has both kinds plus the never-created "off", so one table with five labels covers the three outcomes. I also compare the total with 7, which is two lines each for a1, a2 and c and one for b. That keeps the old count's ability to notice a stray destroy line from an unexpected label.

The delayed destroy test ends with EXPECT_FALSE(b) after the last 0.1 seconds. A Ref reads empty as soon as destruction is requested, so this shows that the delay ran out, but not that B was ever taken down. A world that marked B and then forgot it would pass. I want the trace as well: while the scale of 0 holds the delay, b should have nothing but b:create from the load, and once the delay is over it should have exactly b:destroy. It gets no disable line because b is disabled in the scene and was never enabled.

I am careful about the moment of that second check. The delay may run out at a point where the end of that frame has already dealt with its pending destructions, and I do not want the test to depend on such an ordering detail. Stepping one more frame before draining gives the request a complete frame in which to be carried out. The existing EXPECT_FALSE(b) stays before that extra frame, so it is no weaker than today.

HandlesReadEmptyFromTheDestroyRequestOn has two gaps after its h.step(). It reads entity and probe again but leaves out child, although the comment above says the point is that the handles stay empty. And since the handles are empty from the request on, reading them afterwards cannot show that the destruction happened. Reading child again closes the first gap. For the second I compare the whole life of c: c:create, c:enable, c:disable, c:destroy. The fixture starts with an empty trace, so the creation lines can simply be part of the expected list. The absence of c:first in it also pins down that a child marked together with its parent does not take a first-frame step.

DestroyingOneComponentLeavesTheEntity finishes by expecting one probe on A. The count is weak, because components() already skips anything whose destruction was requested; it would be 1 even if the ended component stayed attached for good. It also does not say which probe is left. I assert the size first, so that indexing is safe, then compare the label with "a2", and then check that allComponents(), which does not filter, also holds 1 entry.

For the per-probe checks I want a small helper that picks one label's lines out of a drained trace and keeps their order. The prefix it matches includes the colon, so a label that happens to begin a longer label does not collect the other's lines. It takes the lines as an argument instead of draining by itself, because the shutdown test has to look at the same trace five times and a second drain would be empty.

The alternative for shutdown is to compare the entire trace with one fixed list, as other tests here do. That would also fix how the endings of different probes interleave, parents against children and A against B. This test is about every component being ended correctly, not about that order, so I leave the interleaving open and fix only the order within one probe. Sorting the lines before comparing would be shorter, but it would lose the order of disable and destroy, which I do want.

None of this asks for new engine behaviour. The expected lists follow from the documented life stages: a live component that is marked still has its disable and destroy steps to come, a created one only its destroy step, and one that was never created has none.

@@ -36,6 +36,16 @@
     auto lines = trace();
     trace().clear();
     return lines;
+}
+
+// Picks the lines of one probe out of a drained trace and keeps their order, for tests that care
+// how each probe fares but not how the lines of different probes interleave.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> own;
+    // The colon is part of the prefix, so a label that begins a longer one does not match it.
+    for (const std::string& line : lines)
+        if (line.starts_with(label + ":")) own.push_back(line);
+    return own;
 }
 
 // Scene order is depth first: a1, a2, c, off, b. The two idle probes differ: "off" sits on an
@@ -175,6 +185,10 @@
     h.step();
     EXPECT_FALSE(entity);
     EXPECT_EQ(probe.get(), nullptr);
+    EXPECT_FALSE(child);
+    // The handles were empty before the frame already, so only the trace shows that the child was
+    // really ended. It was marked before its first frame and gets no first-frame line.
+    EXPECT_EQ(linesOf(drain(), "c"), (std::vector<std::string>{"c:create", "c:enable", "c:disable", "c:destroy"}));
 }
 
 // The delay of 0.5 is spent in parts: 0.45 leaves B alive, a whole second at scale 0 adds nothing,
@@ -188,9 +202,14 @@
     h.world().setTimeScale(0);
     h.stepSeconds(1);
     EXPECT_TRUE(b) << "a time scale of 0 holds the delay";
+    EXPECT_EQ(linesOf(drain(), "b"), (std::vector<std::string>{"b:create"})) << "nothing ends while the delay is held";
     h.world().setTimeScale(1);
     h.stepSeconds(0.1);
     EXPECT_FALSE(b);
+    // An empty handle only shows that destruction was asked for. One more frame leaves room for it
+    // to be carried out; b was never enabled, so it is destroyed without a disable.
+    h.step();
+    EXPECT_EQ(linesOf(drain(), "b"), (std::vector<std::string>{"b:destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheEntity) {
@@ -203,7 +222,11 @@
     h.world().destroy(*probesOfA[0]);
     h.step();
     EXPECT_EQ(drain(), (std::vector<std::string>{"a2:frame", "c:frame", "a2:after", "c:after", "a1:disable", "a1:destroy"}));
-    EXPECT_EQ(h.entity("A").components<probes::Probe>().size(), 1u);
+    auto left = h.entity("A").components<probes::Probe>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->label, "a2");
+    // components() skips what is marked for destruction; the full list shows that a1 has left.
+    EXPECT_EQ(h.entity("A").allComponents().size(), 1u);
 }
 
 // B is active although its own "b" is disabled, so the new probe is created and enabled inside
@@ -232,16 +255,30 @@
     EXPECT_NE(h.world().findPath("Child"), nullptr);
 }
 
-// The four destroy lines belong to a1, a2, c and b: having been created is what counts, so b gets
-// one although it was not enabled.
+// Each probe is checked by its own label: a bare count of destroy lines would let one probe that
+// ends twice make up for another that never ends.
 TEST_F(Lifecycle, ShutdownEndsEveryComponent) {
+    struct Ending {
+        const char* label;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Ending> endings = {
+        {"a1", {"a1:disable", "a1:destroy"}},
+        {"a2", {"a2:disable", "a2:destroy"}},
+        {"c", {"c:disable", "c:destroy"}},
+        // Having been created is what counts for the destroy step, so b gets one although it was
+        // not enabled.
+        {"b", {"b:destroy"}},
+        // "off" was never switched on, so it was never created and has nothing to end.
+        {"off", {}},
+    };
     h.load(kTwoEntities);
     drain();
     h.world().shutdown();
-    auto lines = drain();
-    // "off" was never switched on, so it was never created and has no destroy step.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(":destroy"); }), 4);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "off:destroy"), 0);
+    const auto lines = drain();
+    for (const Ending& e : endings) EXPECT_EQ(linesOf(lines, e.label), e.expected) << e.label;
+    // The lists above add up to 7, so no line comes from anything else.
+    EXPECT_EQ(lines.size(), 7u);
 }
 
 // Each step runs once, however quickly a component is switched or ended twice over.
